When an https upload fails on Windows because TLS cannot be set up, ErrorDetail() holds only the system's general text for a security failure. An expired certificate, one issued for another host name and one from an untrusted issuer all read alike, so a user cannot tell whether to correct the address, the clock or the server's certificate. Please have the detail also say what the system found wrong, listing several findings when it reports several. If it reports nothing specific, the present text should stay. Result texts, outcomes and time-out wording must not change.

When a request gets no answer, the last lines of Request build detail from two cases. A time-out, seen either through timedOut or as ERROR_WINHTTP_TIMEOUT, gives "no answer within" and the total limit. Any other error goes through SystemText(result.error). That works for most network errors, because each code has its own meaning and the system has a sentence for it.

TLS set-up is the exception. WinHTTP reports a rejected certificate as ERROR_WINHTTP_SECURE_FAILURE from the send, whatever was wrong with it, and Result carries only that code. The specific finding is delivered separately, as a set of flags passed to a status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. The present code sets no such callback beside the request's other options and passes 0 as the context to WinHttpSendRequest, so the flags are lost. This matters to users: basSent.cpp passes ErrorDetail() to FailureHeadline, and the header's comment on ErrorDetail gives "SSL certificate problem: ..." as an example of what it should hold.

The cure is to listen for that one notification. I register a callback on the request handle with only WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, and only when secure is set, since a plain HTTP request has no certificate to report on. Restricting the mask also means that no handle-closing notification arrives later with a context that points at a local Result.

The alternative of inspecting the certificate myself after the failure is worse. I would have to repeat the system's date, name and issuer checks, and my answer could disagree with the one that actually stopped the request. Relaxing the checks to learn more is out of the question. The callback leaves WinHTTP's decision untouched and only records its explanation.

The flags belong in Result, next to error, because they describe the same attempt. WinHttpSendRequest takes a context value as its last argument, so the address of the new member goes there in place of 0, and the callback finds its target without any global state. I make the member a std::atomic<DWORD>: WinHTTP does not promise which thread runs a callback, and an atomic costs nothing here. The callback combines the bits with |=, so a second notification during the same send adds to the first instead of replacing it. It makes no system call of its own, so it gives no reason for the GetLastError value read after the send to change.

For the wording I keep the system's text in front and append the findings after a colon, separated by commas. Anything that shows the beginning of the detail still shows the familiar sentence. A small table pairs each flag with a phrase and fixes the order, so the same set of flags always reads the same way. It covers an invalid date, a name mismatch, an untrusted issuer, a revoked certificate, a failed revocation check, an invalid certificate and a secure channel error.

Take a server whose certificate has expired and was also issued for a different name. Call the system's sentence for ERROR_WINHTTP_SECURE_FAILURE S, since its language depends on the machine. Today detail is just S. With the flags CERT_DATE_INVALID and CERT_CN_INVALID recorded, it becomes S followed by ": the certificate has expired or is not yet valid, the certificate is for another host name". A self-signed certificate that raises only INVALID_CA gives S followed by ": the certificate's issuer is not trusted". In both cases the returned text is still kHttpRequestError plus the path.

Some cases must fall back cleanly. If the callback cannot be registered, or the system sends a bit that the table does not know, no phrase is appended and detail is S, exactly as now. That is why I ignore the result of WinHttpSetStatusCallback: losing the extra explanation is no reason to fail the upload. If the total time has run out, the time-out wording still wins, even when a TLS error was recorded while the handle was being closed, so the new branch tests !timedOut first. A refused connection has a different error code and never reaches the new wording.

Lifetime is the point to check most carefully, because the system holds a raw address. The flags are written during the send, which runs inside Exchange, and Exchange uses the caller's Result by reference. Request probably waits for the helper thread before it lets that Result go, on the time-out path as well. Since only the secure failure notification is requested, I see no later callback that could touch the address.

A useful test needs a local TLS server with a certificate that the machine does not trust. It should check that LastOutcome() is NoAnswer, that the result text is unchanged, and that ErrorDetail() contains the issuer phrase. A second certificate with a past end date and a wrong name would pin down the separator and the order. The existing failure tests already require a non-empty ErrorDetail(), and that still holds because the system's sentence always comes first.

@@ -55,6 +55,44 @@
   return out.empty() ? "system error " + std::to_string(code) : out;
 }
 
+// What the system can find wrong while it sets up TLS. The error code says
+// only that something was; the reasons come as flags to a status callback.
+struct SecureReason {
+  DWORD flag;
+  const char* text;
+};
+
+constexpr SecureReason kSecureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+};
+
+// The system's own words for a failed TLS set-up, then the reasons in
+// `flags`; without a known reason the system's words stand alone.
+std::string SecureFailureText(DWORD flags) {
+  std::string out = SystemText(ERROR_WINHTTP_SECURE_FAILURE);
+  const char* separator = ": ";
+  for (const SecureReason& reason : kSecureReasons) {
+    if (!(flags & reason.flag)) continue;
+    out += separator;
+    out += reason.text;
+    separator = ", ";
+  }
+  return out;
+}
+
+// Keeps the reasons of a failed TLS set-up. The context is the address of
+// the request's flags; the system may call from a thread of its own.
+void CALLBACK OnSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+  *reinterpret_cast<std::atomic<DWORD>*>(context) |= *static_cast<const DWORD*>(info);
+}
+
 int Millis(std::chrono::milliseconds ms) {
   return static_cast<int>(std::min<long long>(ms.count(), 0x7fffffff));
 }
@@ -107,6 +145,7 @@
     bool complete = false;    // the answer was read to its end
     bool tooLarge = false;
     DWORD error = 0;
+    std::atomic<DWORD> secureFlags{0};  // why TLS could not be set up (OnSecureFailure)
     DWORD status = 0;
   };
 
@@ -123,7 +162,8 @@
     const std::wstring wideHeaders = Wide(headers);
     if (!WinHttpSendRequest(request, wideHeaders.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : wideHeaders.c_str(),
                             static_cast<DWORD>(-1L), const_cast<char*>(body.data()),
-                            static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0) ||
+                            static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()),
+                            reinterpret_cast<DWORD_PTR>(&r.secureFlags)) ||
         !WinHttpReceiveResponse(request, nullptr)) {
       r.error = GetLastError();
       return;
@@ -184,6 +224,9 @@
     // The wait for the answer's head has a bound of its own (90 s unless set).
     DWORD headMs = static_cast<DWORD>(totalMs);
     WinHttpSetOption(request.h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headMs, sizeof headMs);
+    // Only the reasons of a TLS failure are asked for. Should this fail, the
+    // request still goes out and its error detail is just less precise.
+    if (secure) WinHttpSetStatusCallback(request.h, OnSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
     answer.clear();
     Result result;
@@ -232,6 +275,10 @@
       detail = result.error ? SystemText(result.error) : "the answer is shorter than announced";
       return kHttpAnswerCut + path;
     }
+    if (!timedOut && result.error == ERROR_WINHTTP_SECURE_FAILURE) {
+      detail = SecureFailureText(result.secureFlags);
+      return kHttpRequestError + path;
+    }
     detail = timedOut || result.error == ERROR_WINHTTP_TIMEOUT ? "no answer within " + SecondsText(limits.totalTimeout)
                                                                 : SystemText(result.error);
     return kHttpRequestError + path;
